Small circles are copied from kept pictures only when the graphics context has an identity transform. As soon as the context's origin is moved, as a DC with a shifted logical or device origin does, every circle falls back to the library's slow scan conversion, although its pixels are the same shapes in another place. Circles drawn on a context that is only moved, by whole or half pixels along either axis, should also come from pictures, with the same pixels the library would draw. Scaled or rotated contexts, and contexts moved by other fractions of a pixel, must still be declined.

`PlainGraphicsContext` decides whether a DC may be served from pictures, and its last condition is `gc->GetTransform().IsIdentity()`. That is stricter than the purpose stated in its own comment, which is that a picture copied at a whole pixel offset lands exactly where the drawing would. A context whose matrix only translates by whole pixels has that property too. It is still refused, so `DrawDiscPicture` returns false and nothing is copied.

The result is not wrong, only slow. The caller in `dv_dc.cpp` draws the circle itself when it gets false, so a figure drawn at a shifted origin looks right but loses the benefit of the pictures for each of its points. Moving the origin is an ordinary thing to do with a DC, and `wxGCDC` puts its logical and device origins into the context's matrix, so I consider this a real gap.

The easy half is a whole pixel move. The existing pictures are already correct for it, because the circle sits at the same place within a pixel, and `DrawBitmap` applies the translation to the corner by itself. For that half it would be enough to relax the matrix test.

A half pixel move needs more. The anti-aliased edge depends on where the circle lies within a pixel, so a picture made at a whole position has the wrong coverage, and copying it to a half position would also resample it. The picture has to be made with the same half pixel shift and then laid at a whole device pixel. `PartCoverage` already states that its box must be at the same place within a pixel as the real drawing, so the shift belongs there, as a `Translate` on the picture's context after the clearing rectangle and before the ellipse.

I stop at halves rather than accept any fraction. A half is exact in a double and also in the fixed-point path coordinates the library probably uses, so the shifted outline should round as the real one does. It also gives only four combinations of the two axes. With arbitrary fractions nearly every offset would need pictures of its own, which would be made once and rarely used again.

I represent what is left beyond whole pixels as a `PixelShift`, with a step count of 0 or 1 for each axis. `StepsOfPixel` multiplies the offset by `kShiftSteps` and requires a whole number, then subtracts the steps that belong to the floor of the offset. Using the floor rather than truncation keeps the count non-negative for origins moved left or up, which is the usual direction when content is scrolled.

Take a translation of 37 and -12. Today `IsIdentity` is false and the circle is declined. With the new test, 37 scales to 74 and -12 to -24; both are whole, and both leave 0 steps. The shift is zero, so the pictures are the same ones an unmoved context uses. If `corner.x` is 4, the picture is laid at x = 4 in the context's coordinates, which is device pixel 41.

Now take a horizontal translation of -2.5. It scales to -5, the floor of the offset is -3, which is -6 in steps, and so 1 step remains. The picture is made with the circle moved right by 0.5. With `corner.x` at 4 it is laid at 3.5, and adding -2.5 gives device pixel 1, a whole one. The circle's outline ends up exactly where the library would put it, since the 0.5 taken off the corner is contained in the picture.

A translation of 0.25 scales to 0.5, which is not whole, so the context is declined as it is today. A matrix with 2 on its diagonal fails the test on `a` and `d` before the offsets are looked at. That matters, because the tests already expect false for a scaled context, and a mirrored or rotated one is refused by the same comparison.

The margin needs a check, because a shifted circle reaches half a pixel further right and down in its picture. `kMargin` is 2 pixels of clear space around the rim. A thin rim can need half a pixel for its width, half for the offset an odd pen width causes, and half for the shift, which stays below 2. I keep the value and extend its comment, so that nobody later trims the margin without considering the shift.

For storage, the simplest choice would be to put the shift into `DiscLook`, so that each shift becomes a separate entry. Then one look could take four of the 64 places, the cache would be cleared sooner, and the linear search would grow longer. I prefer to let each `Entry` hold an array of `DiscParts` indexed by shift. The limit then still counts looks, and the search compares the same things as before.

The parts are made when a shift is first asked for, so a program that never moves its contexts makes no more pictures than today. I need a separate `made` flag for this, because null parts already have a meaning: the picture could not be made and the library must draw the circle. Without the flag, a failed conversion would be tried again at every point of every paint.

The bounding box calls can stay as they are. They work in the DC's logical coordinates, and the circle's logical position does not depend on the shift; only the edge of the picture moves by half a pixel, and that edge is clear. `LayPictureDirectly` is documented to lay a picture as the context's `DrawBitmap` at that place would, so it should either apply the translation or decline. That it really does so for a moved context still has to be checked. When it declines, `DrawBitmap` does the work.

A test should draw the same looks on two images, once through `DrawDiscPicture` and once through `DrawEllipse`, and compare every pixel. It should do so with the context moved by whole pixels, by negative halves, and by a half on one axis only, since that would catch swapped axes in the index. It should also expect false for a quarter pixel move. An unmoved circle drawn after a shifted one of the same look is worth including as well, to pin down that the two do not share a picture.

@@ -1,5 +1,7 @@
 #include "ui/draw/disc_pictures.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -20,8 +22,25 @@
 // Larger circles are few and mostly outlines: drawn as they are.
 constexpr int kMaxRadius = 24;
 constexpr int kMaxPenWidth = 8;
-// Clear space around the rim in the picture, beyond the anti-aliased edge.
+// Clear space around the rim in the picture, beyond the anti-aliased edge; it also takes up
+// the part of a pixel by which a moved context shifts the circle.
 constexpr int kMargin = 2;
+// A context may be moved by whole pixels and by halves of one: halves are exact in its matrix
+// and in the outlines drawn through it, and few enough to keep pictures for each.
+constexpr int kShiftSteps = 2;
+constexpr int kShiftCount = kShiftSteps * kShiftSteps;
+
+// What the move of a context's origin leaves beyond whole pixels, in steps of a pixel along
+// each axis: 0 to kShiftSteps - 1.
+struct PixelShift {
+    int x = 0;
+    int y = 0;
+
+    double XPixels() const { return static_cast<double>(x) / kShiftSteps; }
+    double YPixels() const { return static_cast<double>(y) / kShiftSteps; }
+    // The place of the shift among the kShiftCount ones.
+    std::size_t Index() const { return static_cast<std::size_t>(y * kShiftSteps + x); }
+};
 
 bool IsOpaque(const wxColour& colour) { return colour.IsOk() && colour.Alpha() == wxALPHA_OPAQUE; }
 
@@ -49,8 +68,8 @@
 // The coverage of one part of the circle (its fill or its rim) in each pixel of the picture:
 // the part drawn in opaque white on a transparent picture by the same call, with a pen of
 // the same width (which decides the half-pixel offset of the whole circle) and the box at
-// the same place within a pixel.
-wxImage PartCoverage(const DiscLook& look, bool rimPart) {
+// the same place within a pixel, to which the shift moves it.
+wxImage PartCoverage(const DiscLook& look, const PixelShift& shift, bool rimPart) {
     const int side = PictureSide(look);
     wxBitmap picture;
     picture.CreateWithDIPSize(wxSize(side, side), 1.0, 32);
@@ -64,6 +83,8 @@
         gc->SetBrush(wxBrush(wxColour(0, 0, 0, wxALPHA_TRANSPARENT)));
         gc->DrawRectangle(0, 0, side, side);
         gc->SetCompositionMode(wxCOMPOSITION_OVER);
+        // Only now: the clearing above covers whole pixels.
+        gc->Translate(shift.XPixels(), shift.YPixels());
         const wxColour ink = rimPart ? *wxWHITE : wxColour(0, 0, 0, wxALPHA_TRANSPARENT);
         wxPen pen = look.rim ? wxPen(ink, look.rimWidth, wxPENSTYLE_SOLID) : *wxTRANSPARENT_PEN;
         if (look.rim) {
@@ -117,15 +138,17 @@
 
 // The part's picture for the renderer; null when none could be made (the circle is then
 // drawn by the library).
-wxGraphicsBitmap MakePart(wxGraphicsRenderer& renderer, const DiscLook& look, bool rimPart) {
-    const wxImage picture = PartPicture(PartCoverage(look, rimPart), rimPart ? look.rimColour : look.fillColour);
+wxGraphicsBitmap MakePart(wxGraphicsRenderer& renderer, const DiscLook& look, const PixelShift& shift,
+                          bool rimPart) {
+    const wxImage picture =
+        PartPicture(PartCoverage(look, shift, rimPart), rimPart ? look.rimColour : look.fillColour);
     return picture.IsOk() ? renderer.CreateBitmapFromImage(picture) : wxGraphicsBitmap();
 }
 
-DiscParts MakeParts(wxGraphicsRenderer& renderer, const DiscLook& look) {
+DiscParts MakeParts(wxGraphicsRenderer& renderer, const DiscLook& look, const PixelShift& shift) {
     DiscParts parts;
-    if (look.fill) parts.fill = MakePart(renderer, look, false);
-    if (look.rim) parts.rim = MakePart(renderer, look, true);
+    if (look.fill) parts.fill = MakePart(renderer, look, shift, false);
+    if (look.rim) parts.rim = MakePart(renderer, look, shift, true);
     return parts;
 }
 
@@ -133,23 +156,38 @@
 // bitmaps must not outlive the toolkit at the program's exit.
 class DiscPictures {
 public:
-    const DiscParts& Get(wxGraphicsContext& gc, const DiscLook& look) {
+    const DiscParts& Get(wxGraphicsContext& gc, const DiscLook& look, const PixelShift& shift) {
         wxGraphicsRenderer* renderer = gc.GetRenderer();
-        for (const Entry& entry : entries_)
-            if (entry.renderer == renderer && entry.look == look) return entry.parts;
-        // A figure has a few looks; zooming makes new radii, and the old ones go.
-        constexpr std::size_t kMaxEntries = 64;
-        if (entries_.size() >= kMaxEntries) entries_.clear();
-        entries_.push_back({look, renderer, MakeParts(*renderer, look)});
-        return entries_.back().parts;
+        Entry& entry = Find(renderer, look);
+        const std::size_t index = shift.Index();
+        if (!entry.made[index]) {
+            entry.parts[index] = MakeParts(*renderer, look, shift);
+            entry.made[index] = true;
+        }
+        return entry.parts[index];
     }
 
 private:
     struct Entry {
         DiscLook look;
         wxGraphicsRenderer* renderer;
-        DiscParts parts;
+        // The parts for each shift, made when a context first asks for them. Parts that could
+        // not be made stay null and are not tried again.
+        std::array<DiscParts, kShiftCount> parts;
+        std::array<bool, kShiftCount> made;
     };
+
+    // The entry of the look, a new one without parts where there is none yet.
+    Entry& Find(wxGraphicsRenderer* renderer, const DiscLook& look) {
+        for (Entry& entry : entries_)
+            if (entry.renderer == renderer && entry.look == look) return entry;
+        // A figure has a few looks; zooming makes new radii, and the old ones go.
+        constexpr std::size_t kMaxEntries = 64;
+        if (entries_.size() >= kMaxEntries) entries_.clear();
+        entries_.push_back({look, renderer, {}, {}});
+        return entries_.back();
+    }
+
     std::vector<Entry> entries_;
 };
 
@@ -158,13 +196,32 @@
     return *pictures;
 }
 
-// A graphics context that draws at device pixels with the plain blending: a picture copied
-// at a whole pixel offset lands exactly where the drawing would.
-wxGraphicsContext* PlainGraphicsContext(wxDC& dc) {
+// The steps an offset leaves beyond whole pixels, counted from the pixel below it (so never
+// negative); false where the offset is not a whole number of steps.
+bool StepsOfPixel(double offset, int& steps) {
+    const double scaled = offset * kShiftSteps;
+    if (scaled != std::floor(scaled)) return false;
+    steps = static_cast<int>(scaled - std::floor(offset) * kShiftSteps);
+    return true;
+}
+
+// Whether the transform does no more than move, by whole steps of a pixel; the shift is then
+// what the move leaves beyond whole pixels.
+bool IsPlainMove(const wxGraphicsMatrix& transform, PixelShift& shift) {
+    wxDouble a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
+    transform.Get(&a, &b, &c, &d, &tx, &ty);
+    if (a != 1.0 || b != 0.0 || c != 0.0 || d != 1.0) return false;
+    return StepsOfPixel(tx, shift.x) && StepsOfPixel(ty, shift.y);
+}
+
+// A graphics context that draws at device pixels with the plain blending, its origin moved or
+// not: a picture made with the shift given back and copied at a whole device pixel lands
+// exactly where the drawing would.
+wxGraphicsContext* PlainGraphicsContext(wxDC& dc, PixelShift& shift) {
     wxGraphicsContext* gc = GetGraphicsDCContext(dc);
     if (gc == nullptr || dc.GetLogicalFunction() != wxCOPY || dc.GetContentScaleFactor() != 1.0 ||
         gc->GetAntialiasMode() != wxANTIALIAS_DEFAULT || gc->GetCompositionMode() != wxCOMPOSITION_OVER ||
-        !gc->GetTransform().IsIdentity())
+        !IsPlainMove(gc->GetTransform(), shift))
         return nullptr;
     return gc;
 }
@@ -193,15 +250,19 @@
     }
     if (look.fill) look.fillColour = brush.GetColour();
     look.radius = radius;
-    wxGraphicsContext* gc = PlainGraphicsContext(dc);
+    PixelShift shift;
+    wxGraphicsContext* gc = PlainGraphicsContext(dc, shift);
     if (gc == nullptr) return false;
-    const DiscParts& parts = Pictures().Get(*gc, look);
+    const DiscParts& parts = Pictures().Get(*gc, look, shift);
     if ((look.fill && parts.fill.IsNull()) || (look.rim && parts.rim.IsNull())) return false;
     const int side = PictureSide(look);
     const wxPoint corner(centre.x - side / 2, centre.y - side / 2);
+    // The picture holds the shift already: without it the corner falls on a whole device pixel.
+    const double left = corner.x - shift.XPixels();
+    const double top = corner.y - shift.YPixels();
     const auto lay = [&](const wxGraphicsBitmap& part) {
-        if (!LayPictureDirectly(*gc, part, corner.x, corner.y, side, side))
-            gc->DrawBitmap(part, corner.x, corner.y, side, side);
+        if (!LayPictureDirectly(*gc, part, left, top, side, side))
+            gc->DrawBitmap(part, left, top, side, side);
     };
     if (look.fill) lay(parts.fill);
     if (look.rim) lay(parts.rim);
